The area that `changedArea` returns can be smaller than what the differing calls draw, so the screen keeps old pixels after a partial replay. This happens when a fill or copy has a target of negative width or height, and when a mesh has vertices very far off the screen. Infinite or NaN coordinates can yield an area that is not a usable rectangle, or be left out of it unnoticed. The area should hold the on-screen pixels such calls may touch, falling back to the whole screen where a NaN leaves that unknown. Areas for ordinary calls should stay as they are.

The renderer asks the newest record for `changedArea` against the frame on the screen, and then passes that rectangle to `replayPending` as its limit. A rectangle that is too large only costs some drawing. One that is too small leaves old pixels in place, and nothing corrects them until something else happens to change there. So the function that computes a call's reach may err only towards too much, and I find three kinds of input where it errs the other way or gives no proper rectangle at all.

All three go through `spanning`. It takes a left, top, right and bottom edge, rounds them outwards with `kEdgeMargin`, and immediately turns them into an x, a y, a width and a height. It trusts that left is not greater than right, and that adding the width back to the left edge gives the right edge again. Neither holds for every call that can be recorded.

The first case is a target with a negative size. The branch for plain targets passes `call.target.x` as left and `call.target.x + call.target.w` as right. For a fill at x = 100 with a width of -40, left becomes 98 and right becomes 62, so the width is -36. `isEmpty` treats that as an empty rectangle, and the call counts as touching nothing. SDL's GPU render drivers probably draw such a rectangle mirrored, from 60 to 100, because they build a quad from the two edges without checking their order. If only the colour of that fill changes, the area misses it completely.

The other two branches already sort their points with `std::min` and `std::max`, so a rotated copy with a negative width gets a sensible box. The plain target is the odd one out. Sorting its two corners the same way gives 58 to 102 for the example, which is the drawn span plus the margin of 2 on each side.

The second case is distance. Take a mesh with its leftmost vertex at x = -1e9 and its rightmost at 90, as a long beam or shadow might have. Near 1e9, neighbouring floats are 64 apart. The rounded right edge is 92, and 92 plus 1e9 rounds to 1000000064. Added back to the left edge, that width ends at 64 and not at 92. Both edges were right, and only the conversion to a width lost the strip between 64 and 90, which is on the screen and is drawn.

The third case is coordinates that are not finite. With a leftmost vertex at minus infinity the width is infinite, and minus infinity plus infinity is NaN, so the right edge is gone. A NaN among the vertices behaves differently depending on its place. If it is in the first vertex, `std::min(left, v->position.x)` keeps it for good, and the edges stay NaN. If it is in a later vertex, the comparison is false and the point silently drops out. An area that contains NaN could end up in the casts of `toWholePixels`, where converting NaN to `int` is undefined.

The common cause is that the edges become a size too early. I therefore keep them as edges until they have been cut to the screen, and only then take the width and height. After the cut, both edges lie within the screen, so their difference is a small whole number that a float holds exactly. The mesh from -1e9 to 90 then gives 0 to 92 on a screen 200 wide, and a left edge at minus infinity simply becomes 0.

I considered two smaller remedies. Swapping the edges inside `spanning` when they are the wrong way round fixes the negative sizes, but leaves the lost precision and the infinities. Doing the arithmetic in `double` narrows the precision problem, but `Rect` holds floats, so the width would be rounded again on return, and infinity would still cancel to NaN. Doing the turning of a rotated copy in `double` could also shift an ordinary result: the cosine of 90 degrees is not quite zero, and the tiny remainder that a float sum absorbs could push `std::ceil` one pixel further. So I leave that arithmetic in float.

The edges go into a small struct, `Extent`, that takes points one at a time and sorts them itself. It starts with infinite edges the wrong way round, so the first point sets all four. That also settles a mesh without vertices: no point is included, the right edge stays below the left one, and the result is an empty rectangle, just as the present early return gives. The early return existed partly to keep `first` from being read, and with the new loop nothing is read before the loop condition is checked.

For NaN I see no honest way to name a smaller region, since I cannot say where SDL would put such a point, or whether it would draw it. `Extent` remembers that it met one and answers with the whole screen. That costs one larger redraw for a call that is broken anyway, and it no longer matters whether the NaN comes first or later. The flag covers computed points as well: a target whose x is minus infinity and whose width is infinity has a NaN right edge, and an infinite rotation angle turns every corner into NaN.

Ordinary calls must keep their results, because a test may hold exact numbers. The rounding is the same: 10.3 and 20.6 still become 8 and 23. One detail needs care in the rotated branch. Today its box starts from the centre, `cx` and `cy`, and a centre given by the caller may lie outside the picture. I include that centre as the first point, so that the box does not shrink for such calls, even though a tighter one might be correct.

The last two lines, which cut `area` to the call's clip and to the screen, can stay. The second cut is redundant for an area that comes from `Extent`, but harmless, and a call without a target still relies on the same path. The comment at `toWholePixels` names `spanning` as the source of the rounded edges, so it has to name `Extent` instead. `<limits>` is needed for the infinite starting values.

Tests should compare two records on a 200 by 100 screen that both begin with a clear and differ in one later call. A fill with x = 100 and w = -40 that changes colour should give an x of 58 and a width of 44. A mesh reaching from -1e9 to 90 that changes colour should give an area ending at 92, and the same mesh with minus infinity on the left should give the same end.

For NaN I would place it once in the first vertex and once in a later one, and expect the whole screen both times. A fill with ordinary fractional edges should sit beside these cases to pin the present rounding, together with a rotated copy whose centre lies outside its target. A mesh without vertices should still reach nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,13 +42,45 @@
 
 bool isEmpty(const Rect& rect) { return rect.w <= 0.0f || rect.h <= 0.0f; }
 
-// Left 10.3 and right 20.6 become 8 and 23, a width of 15. Too large an area only costs drawing,
-// while too small a one would leave old pixels on the screen.
-Rect spanning(float left, float top, float right, float bottom) {
-    left = std::floor(left) - kEdgeMargin;
-    top = std::floor(top) - kEdgeMargin;
-    return {left, top, std::ceil(right) + kEdgeMargin - left, std::ceil(bottom) + kEdgeMargin - top};
-}
+/// The outermost edges of the points a call is drawn between. They stay edges until they are cut to
+/// the screen: around -1e9 floats lie 64 apart, so a width measured from a left edge there could end
+/// well short of the right one.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    // Without a point the edges stand the wrong way round, which `cutTo` takes as empty. The first
+    // point sets all four.
+    float left = kFar;
+    float top = kFar;
+    float right = -kFar;
+    float bottom = -kFar;
+    bool unknown = false;
+
+    // The points may come in any order, so the corners of a target with a negative width or height
+    // need no sorting beforehand.
+    void include(float x, float y) {
+        // Every comparison with NaN is false, so the edges below would pass over such a point
+        // without a trace.
+        if (std::isnan(x) || std::isnan(y)) unknown = true;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Left 10.3 and right 20.6 become 8 and 23, a width of 15. Too large an area only costs drawing,
+    // while too small a one would leave old pixels on the screen. Where a NaN is drawn cannot be
+    // told, so it may be anywhere.
+    Rect cutTo(const Rect& screen) const {
+        if (unknown) return screen;
+        const float nearX = std::max(std::floor(left) - kEdgeMargin, screen.x);
+        const float nearY = std::max(std::floor(top) - kEdgeMargin, screen.y);
+        const float farX = std::min(std::ceil(right) + kEdgeMargin, screen.x + screen.w);
+        const float farY = std::min(std::ceil(bottom) + kEdgeMargin, screen.y + screen.h);
+        if (farX <= nearX || farY <= nearY) return {};
+        return {nearX, nearY, farX - nearX, farY - nearY};
+    }
+};
 
 // An empty rectangle adds nothing, so a union can be built up starting from one. Without these
 // checks an empty one at (0, 0) would stretch the result to the screen's corner.
@@ -78,7 +111,7 @@
 SDL_FRect toSdl(const FrameRecord::Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
 // The casts cut fractions off. The areas `changedArea` returns lose nothing here, being built from
-// whole screen sizes, whole clips and edges rounded by `spanning`.
+// whole screen sizes, whole clips and edges rounded by `Extent`.
 SDL_Rect toWholePixels(const FrameRecord::Rect& rect) {
     return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
             static_cast<int>(rect.h)};
@@ -215,20 +248,12 @@
     // branch below narrows it.
     Rect area = screen;
     if (call.kind == Call::Kind::Geometry) {
-        // Returning here also keeps `first` from being read when the call has no vertex.
-        if (call.vertexCount == 0) return {};
+        // A call without vertices includes no point, and its area comes out empty.
+        Extent mesh;
         const SDL_Vertex* first = calls_->vertices.data() + call.firstVertex;
-        float left = first->position.x;
-        float top = first->position.y;
-        float right = left;
-        float bottom = top;
-        for (const SDL_Vertex* v = first; v != first + call.vertexCount; ++v) {
-            left = std::min(left, v->position.x);
-            top = std::min(top, v->position.y);
-            right = std::max(right, v->position.x);
-            bottom = std::max(bottom, v->position.y);
-        }
-        area = spanning(left, top, right, bottom);
+        for (const SDL_Vertex* v = first; v != first + call.vertexCount; ++v)
+            mesh.include(v->position.x, v->position.y);
+        area = mesh.cutTo(screen);
     } else if (call.hasTarget && call.kind == Call::Kind::CopyRotated) {
         // Turned either way about its centre: the box holding both holds the picture.
         const Rect& to = call.target;
@@ -240,10 +265,8 @@
         const double radians = call.angle * 3.14159265358979323846 / 180.0;
         const auto c = static_cast<float>(std::cos(radians));
         const auto s = static_cast<float>(std::fabs(std::sin(radians)));
-        float left = cx;
-        float top = cy;
-        float right = cx;
-        float bottom = cy;
+        Extent turned;
+        turned.include(cx, cy);
         // Each corner is turned with both signs of the sine. A 100 by 20 target at (0, 0) turned
         // by 90 degrees about (50, 10) spans x from 40 to 60 and y from -40 to 60 before the
         // margin. A flip needs no case of its own, as it mirrors the picture within the same
@@ -253,17 +276,18 @@
                 for (const float sine : {s, -s}) {
                     const float px = cx + x * c - y * sine;
                     const float py = cy + x * sine + y * c;
-                    left = std::min(left, px);
-                    top = std::min(top, py);
-                    right = std::max(right, px);
-                    bottom = std::max(bottom, py);
+                    turned.include(px, py);
                 }
             }
         }
-        area = spanning(left, top, right, bottom);
+        area = turned.cutTo(screen);
     } else if (call.hasTarget) {
-        area = spanning(call.target.x, call.target.y, call.target.x + call.target.w,
-                        call.target.y + call.target.h);
+        // With a negative size the second corner lies left of or above the first. A fill at x = 100
+        // with a width of -40 reaches from 58 to 102.
+        Extent corners;
+        corners.include(call.target.x, call.target.y);
+        corners.include(call.target.x + call.target.w, call.target.y + call.target.h);
+        area = corners.cutTo(screen);
     }
     if (call.clipped) area = intersected(area, call.clip);
     return intersected(area, screen);
